Saving mail as text files does more bookkeeping than it needs to around the ".saving" notes. When a file has no note beside it, settling still tries to delete one. Reading a note of three short lines goes through a full file stream. The folder sweep copies the name of every entry before checking whether it could be a note, and such a folder can hold many saved texts. Please make these steps cheaper, because settling runs for each file a pass saves to. Which notes are accepted, settled or removed must stay exactly as it is.

The cost I am after is the handling of notes, not the writing of the message texts. `ReadNote` is the common helper: `SettleLeftNote` calls it before anything is decided about a left note, and `SweepFolder` calls it for every entry whose name looks like a note. Forcing data to the disk probably still dominates the time of a whole save, so I expect a modest gain in system calls and setup work per file, not a dramatic one.

The clearest waste is in `SettleLeftNote`. When `ReadNote` returns false, the function always calls `unlink` on the note path, because a false result does not say whether the note is damaged or simply absent. Absent should be the normal case, since a pass that commits removes its own notes. For a file `/mail/bob.txt` with no note, the present code tries to open `/mail/.bob.txt.saving`, fails, and then looks the same name up again in an `unlink` that can only fail too. With the new lines the failed open reports `ENOENT`, `missing` becomes true, and the function returns without the second call.

I do not want to test `errno` in `SettleLeftNote` after `ReadNote` returns. A note that opens but does not parse also gives false, and `errno` could then hold a stale `ENOENT` from some earlier call, so a damaged note would be left in place. An optional `bool* missing` that `ReadNote` sets straight after the open avoids that. It defaults to `nullptr`, so a call with two arguments keeps its meaning. An open that fails for any other reason, such as a permission error, leaves `missing` false and still leads to the `unlink`, as it does today.

The second waste is the `std::ifstream`. A note is three short lines, yet each read constructs a stream with its locale and, once the file is open, typically a buffer far larger than the note. Plain `open` and `read` into a 512-byte stack buffer suit this better. The loop stops as soon as three line ends have arrived, so an ordinary note takes a single `read` with no extra call just to see the end of the file. That limit also keeps a large unrelated file with a matching name from being loaded whole when its first lines are short.

The parsing has to accept exactly what the three `getline` calls accept. Take `MailBox: SmtpIn\nMAIL-7\n0\n`, which is 25 bytes: both versions give the queue `MailBox: SmtpIn`, the element `MAIL-7` and the length 0. An empty first line is still a valid, empty queue name. The last line may still lack its line end, because `substr` clamps the count when `find` returns `npos`. For `MailBox: SmtpIn\nMAIL-7`, the present code fails on the third `getline`; the new code finds no second line end and returns false as well. An empty or non-numeric length is refused by the same test as before.

Read errors need care too. An interrupted `read` is retried, and any other failure makes the function return false, as a stream in a failed state does now. The descriptor is closed before either result is examined, and it is opened with `O_CLOEXEC` so that no child process inherits it.

In `SweepFolder`, every directory entry is copied into a `std::string` before its first character is compared with a dot. In a folder with ten thousand saved texts and two notes, that means about ten thousand copies made only to be discarded. Testing `entry->d_name[0]` first skips those entries without a copy. The length and suffix tests then apply to the remaining names unchanged, so `.` and `..` are still rejected by the length test.

Tests should pin down that the results do not move. The useful cases are a save with no note beside the file, a damaged note that still gets removed, a note whose last line has no line end, and a note with an empty queue line. A sweep over a folder that mixes ordinary files with notes should still remove only the notes whose element has left its queue.

@@ -10,12 +10,13 @@
 #include "server/core/ServerContext.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,15 +36,41 @@
 };
 
 // A note is written whole or not at all (it is renamed into place); one that
-// does not read is treated as none.
-bool ReadNote(const std::string& notePath, Note& note)
-{
-    std::ifstream in(notePath, std::ios::binary);
-    if (!in)
-        return false;
-    std::string length;
-    if (!std::getline(in, note.queue) || !std::getline(in, note.element) || !std::getline(in, length) ||
-        length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+// does not read is treated as none. missing (when given) tells whether there
+// is no such file at all.
+bool ReadNote(const std::string& notePath, Note& note, bool* missing = nullptr)
+{
+    const int fd = ::open(notePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (missing)
+        *missing = fd < 0 && errno == ENOENT;
+    if (fd < 0)
+        return false;
+    // Three short lines: one read brings them all.
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    size_t lineEnds = 0;
+    while (lineEnds < 3) {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+        lineEnds += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+    const size_t queueEnd = text.find('\n');
+    const size_t elementEnd = queueEnd == std::string::npos ? queueEnd : text.find('\n', queueEnd + 1);
+    if (elementEnd == std::string::npos)
+        return false;
+    note.queue = text.substr(0, queueEnd);
+    note.element = text.substr(queueEnd + 1, elementEnd - queueEnd - 1);
+    // The last line may lack its end: substr then takes what is left.
+    const std::string length = text.substr(elementEnd + 1, text.find('\n', elementEnd + 1) - elementEnd - 1);
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
         return false;
     note.length = std::strtoull(length.c_str(), nullptr, 10);
     return true;
@@ -113,8 +140,10 @@
 {
     const std::string notePath = NotePath(path);
     Note note;
-    if (!ReadNote(notePath, note)) {
-        ::unlink(notePath.c_str());
+    bool missing = false;
+    if (!ReadNote(notePath, note, &missing)) {
+        if (!missing) // mostly there is no note, and nothing to remove
+            ::unlink(notePath.c_str());
         return;
     }
     ElementState state = ElementState::Present; // this element, worked again: that pass never committed
@@ -139,8 +168,10 @@
         return; // the save itself says what is wrong with the folder
     const size_t endLength = sizeof kNoteEnd - 1;
     while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            continue; // a saved text: most entries are
         const std::string name = entry->d_name;
-        if (name.size() <= endLength + 1 || name[0] != '.' ||
+        if (name.size() <= endLength + 1 ||
             name.compare(name.size() - endLength, endLength, kNoteEnd) != 0)
             continue;
         const std::string notePath = folder + "/" + name;
